The stream tests pin down how typed reads fail, but say little about what they return when they succeed. The values of ReadDouble, ReadFloat and ReadInt64 are not checked, most offset forms are only run past the end, and the bool form of ReadString with an offset is only checked where it fails. A read of the wrong width could slip through. Please cover successful typed reads on both file and memory streams: the value returned, the position afterwards, and a fixed-size value that ends exactly at the last byte of the stream.

The comment at the top of the test file promises typed reads and their fatal messages. The failing side of that promise is the stronger one. On the succeeding side, the comparison of the two controllers checks ReadInt against four bytes of Sample() and ReadBool against one byte. The 8-byte types and float have no check of a returned value, so a mistake there would reach a program's data before it reached a test.

This matters because a typed read has no way to report doubt. By its contract it either returns a whole value or ends the program, so a caller trusts whatever comes back. If ReadInt64 fetched only four bytes and widened them, no fatal message would appear. The caller would get a plausible small number, and every later read would start four bytes too early.

The offset forms have the same gap. They read at the current position plus an offset and must leave the position alone. ReadString(0) is checked that way in the string test, where the position stays at 2. The form of ReadString that takes both an offset and an output pointer, however, is exercised there only on the record with length -1, where it must return false. A version that always returned false would pass that check.

I want one record that holds a value of each fixed-size type back to back, read by both streams. Sample() is a poor base for this, because its bytes follow a simple arithmetic pattern. A double assembled from them would be an arbitrary number, and its expected value would have to be copied out with memcpy, as the ReadInt check already does. Storing chosen values and asking for the same values back is easier to read, and a failure then prints a number that means something.

To build such a record I need a small template that appends the bytes of a value to a Bytes vector. It copies them as they lie in memory, which is the same assumption that the ReadInt check makes when it copies from Sample(). The streams are documented as little-endian, so this is right on a little-endian host, and I do not want to introduce a second convention for byte order in the same tests.

The values should expose a wrong width. For int64_t I take the minimum plus 5, whose highest bit and low bits are both set: a read that took just the low four bytes would return 5. For int I take -70000, which is stored as the bytes 90 EE FE FF in hexadecimal; a two-byte signed read would give -4464 instead. The short is -300, which does not fit in one byte. The double -0.1 and the float 1.1f are copied bit for bit, so exact comparison is correct and no tolerance is needed.

The layout follows from the sizes. The double starts at 0, the float at 8, the int64_t at 12, the int at 20, the short at 24, the char at 26, and the two bools at 27 and 28, which makes 29 bytes. Both bool values are worth storing, since the present check in the comparison test expects only true. From position 0 the offset forms can fetch each value by its start, after which the position must still be 0. The plain forms then take the values in order and must finish at 29. A plain read that moved by the wrong amount would also spoil the value after it, so I do not need a position check after each one.

Next comes the boundary. A value with too few bytes left is fatal, so the useful neighbour is a value whose last byte is also the last byte of the stream. An end check that was off by one would kill the program on perfectly good input, and files commonly end with a value. I place each value after seven filler bytes. For an 8-byte double that gives 15 bytes: at position 5, the offset form with offset 2 must return the value and leave the position at 5. After two more bytes are skipped, the plain form must return it and stop at 15.

That sequence is the same for seven types, so I prefer one function template that takes the value and the two member functions. The alternative is a table of lambdas, but each entry would then need its own comparison, because the return types differ. With member pointers the type of the value fixes the return type, and the parameter list selects the right overload, so each call names the reader plainly. ReadString stays out of this helper because its record carries a length and its size varies.

Two existing tests deserve a small extension. In the controller comparison, the position is 10 after ReadBool, so ReadChar(3) must return byte 13 of Sample(), which is 13 * 7 + 1 = 92, and the position must still be 10. The SkipBytes(20) that follows still arrives at 30. In the string test, at position 2, ReadString(0, &out) must return true, replace "keep" with "ab" and stay at 2. I then reset out to "keep", so that the sequential call that comes next still has to prove that it fills the output.

Both new tests run over the file stream and the memory stream, with the same trace text that the comparison test uses, so a failure says which of the two is wrong. The two are allowed to differ after a partial read, but here every read is complete, so I expect identical values and identical positions from both.

Apart from the tests, only two things change: the standard header for numeric limits is needed for the int64_t minimum, and the opening comment should mention values alongside fatal messages. The existing expectations keep their values, and nothing in the stream classes has to move. If one of the new checks failed, that would point to a real disagreement with the documented contract, not to a test that needs loosening.

@@ -1,5 +1,5 @@
-// Input streams: file and memory controllers behave alike, typed reads and their fatal messages, ReadAllBytes
-// with and without a known length, strings, and the handle's reference count.
+// Input streams: file and memory controllers behave alike, typed reads with their values and fatal messages,
+// ReadAllBytes with and without a known length, strings, and the handle's reference count.
 #include "Vell/Stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,14 @@
   Bytes b;
   for (int i = 0; i < 40; i++) b.push_back((unsigned char)(i * 7 + 1));
   return b;
+}
+
+// Adds the value to the end of the record, byte for byte as it lies in memory.
+template <typename T>
+void Append(const T& value, Bytes* record) {
+  const size_t at = record->size();
+  record->resize(at + sizeof(value));
+  memcpy(record->data() + at, &value, sizeof(value));
 }
 
 // A controller that cannot tell its length, over memory.
@@ -87,6 +96,8 @@
     memcpy(&expected_int, Sample().data() + 5, 4);
     EXPECT_EQ(s->ReadInt(), expected_int);
     EXPECT_TRUE(s->ReadBool());
+    EXPECT_EQ(s->ReadChar(3), char(13 * 7 + 1));  // at 13, position unchanged
+    EXPECT_EQ(s->GetPosition(), 10);
     EXPECT_TRUE(s->SkipBytes(20));
     EXPECT_EQ(s->GetPosition(), 30);
     // Only whole items count: 10 bytes left give two 4-byte items. The partial third one moves a file
@@ -151,6 +162,10 @@
     EXPECT_EQ(s->ReadString(0), "ab");  // cut at the first zero byte, position unchanged
     EXPECT_EQ(s->GetPosition(), 2);
     std::string out = "keep";
+    EXPECT_TRUE(s->ReadString(0, &out));  // position unchanged here too
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(s->GetPosition(), 2);
+    out = "keep";
     EXPECT_TRUE(s->ReadString(&out));
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(s->GetPosition(), 9);
@@ -159,6 +174,71 @@
     EXPECT_FALSE(s->ReadString(0, &out));
     EXPECT_EQ(out, "keep");
   }
+}
+
+// One record with every fixed-size type; the integers do not fit a narrower type, so a short read shows.
+TEST(Stream, TypedReadsReturnTheStoredValues) {
+  const int64_t wide = std::numeric_limits<int64_t>::min() + 5;
+  Bytes data;
+  Append(-0.1, &data);         // at 0
+  Append(1.1f, &data);         // at 8
+  Append(wide, &data);         // at 12
+  Append(-70000, &data);       // at 20
+  Append(short(-300), &data);  // at 24
+  Append('x', &data);          // at 26
+  Append(false, &data);        // at 27
+  Append(true, &data);         // at 28
+  StreamPair pair(data);
+  for (const InputStream* s : {&pair.file(), &pair.memory()}) {
+    SCOPED_TRACE(s == &pair.file() ? "file" : "memory");
+    // The offset forms find every value from the start without moving.
+    EXPECT_EQ(s->ReadDouble(0), -0.1);
+    EXPECT_EQ(s->ReadFloat(8), 1.1f);
+    EXPECT_EQ(s->ReadInt64(12), wide);
+    EXPECT_EQ(s->ReadInt(20), -70000);
+    EXPECT_EQ(s->ReadShort(24), short(-300));
+    EXPECT_EQ(s->ReadChar(26), 'x');
+    EXPECT_FALSE(s->ReadBool(27));
+    EXPECT_TRUE(s->ReadBool(28));
+    EXPECT_EQ(s->GetPosition(), 0);
+    // The plain forms take them in order, each moving past its own value.
+    EXPECT_EQ(s->ReadDouble(), -0.1);
+    EXPECT_EQ(s->ReadFloat(), 1.1f);
+    EXPECT_EQ(s->ReadInt64(), wide);
+    EXPECT_EQ(s->ReadInt(), -70000);
+    EXPECT_EQ(s->ReadShort(), short(-300));
+    EXPECT_EQ(s->ReadChar(), 'x');
+    EXPECT_FALSE(s->ReadBool());
+    EXPECT_EQ(s->ReadBool(), true);
+    EXPECT_EQ(s->GetPosition(), 29);
+  }
+}
+
+// A value whose last byte is the stream's last byte is read whole, by the plain form and the offset form.
+template <typename T>
+void ExpectReadAtTheEnd(T value, T (InputStream::*read)() const, T (InputStream::*read_at)(int) const) {
+  Bytes data(7, 0);
+  Append(value, &data);
+  StreamPair pair(data);
+  for (const InputStream* s : {&pair.file(), &pair.memory()}) {
+    SCOPED_TRACE(s == &pair.file() ? "file" : "memory");
+    EXPECT_TRUE(s->SkipBytes(5));
+    EXPECT_EQ((s->*read_at)(2), value);
+    EXPECT_EQ(s->GetPosition(), 5);
+    EXPECT_TRUE(s->SkipBytes(2));
+    EXPECT_EQ((s->*read)(), value);
+    EXPECT_EQ(s->GetPosition(), int(data.size()));
+  }
+}
+
+TEST(Stream, TypedReadsReachTheLastByte) {
+  ExpectReadAtTheEnd(-0.1, &InputStream::ReadDouble, &InputStream::ReadDouble);
+  ExpectReadAtTheEnd(1.1f, &InputStream::ReadFloat, &InputStream::ReadFloat);
+  ExpectReadAtTheEnd(int64_t(-5), &InputStream::ReadInt64, &InputStream::ReadInt64);
+  ExpectReadAtTheEnd(-70000, &InputStream::ReadInt, &InputStream::ReadInt);
+  ExpectReadAtTheEnd(short(-300), &InputStream::ReadShort, &InputStream::ReadShort);
+  ExpectReadAtTheEnd('x', &InputStream::ReadChar, &InputStream::ReadChar);
+  ExpectReadAtTheEnd(true, &InputStream::ReadBool, &InputStream::ReadBool);
 }
 
 TEST(Stream, HandlesShareTheController) {
